A shape text for an edge can only spell out every bend: seven left bends must be written "LLLLLLL", and any character other than L and R is fatal. Long staircases and spirals are hard to read and easy to miscount in that form. Let a shape text carry a repeat count before a letter, so that "3LR" means the same as "LLLR", wherever a shape text is accepted. Plain letter texts must keep their meaning. A malformed count must be refused with the existing message before any record changes: a leading zero, a count no letter follows, or a count too large for an int.

A shape text is turned into bend codes by bends_of_shape. It walks the characters, appends 1 for 'L' and 0 for 'R', and calls error_handler with the caller's message for anything else. So one character is always exactly one bend, and a digit is refused like any other foreign character. Nothing is wrong with the result, but the notation grows with the number of bends, and a reader has to count letters to know what a text means.

The smallest useful extension is a decimal count written before a letter. Under the present lines "3LR" stops at its first character, because '3' is neither 'L' nor 'R', and set_edge_shape reports "orth_plan_undi_graph::set_edge_shape : invalid shape". Under the new lines the digit sets a count of 3, the 'L' closes a run of three left bends, and the 'R' has no count and stands for one. The codes are 1 1 1 0, exactly what "LLLR" gives today.

I put the count before the letter and not after it. With the count in front, a letter completes its run as soon as it is read, so no lookahead is needed. It also keeps a text such as "L2" an error: the 2 is a count that no letter follows. Either order could express the same shapes, but this one leaves a simple rule for the end of the text: if a count is still pending there, the text is malformed.

Zero needs a decision. "0L" could mean no bend at all, but nobody needs to write that, and accepting it would let a typing mistake pass as a straight edge. I therefore refuse a count whose first digit is 0, which covers "0L" as well as "03L". Because a valid count can never be 0, the parser can use 0 to mean that no count has been read, and it needs no separate flag. A zero inside a count, as in "10L", is fine because the count is already 1 when that digit arrives.

The other danger is overflow. Accumulating digits in an int without a test would be undefined behaviour for a long enough number, so the test has to come before the multiplication. I compare the count so far with (INT_MAX - digit) / 10, which is exactly the largest value that still fits after the next digit. With a 32-bit int, "2147483648L" is refused at its last digit, since 214748364 is greater than 214748363, while 2147483647 would still be read as a valid number. A smaller, invented ceiling would be arbitrary, and INT_MAX has the advantage that any count held in an int can be written and read back.

The existing comment promises that a text is checked before anything is written, so a refused shape leaves the records as they were. Returning the list only at the end already keeps that promise, but counts add a new cost: a text with a large count and a bad character behind it would build a long list just to throw it away. I read the whole text into a short vector of runs first and expand the runs only once the text is known to be good. That keeps refusal cheap and keeps the parsing separate from the list building.

Both functions that take a shape text go through bends_of_shape, so neither needs a parser of its own. In set_edge_shape the codes become the bends walked from v, and opposite_bend_list supplies those walked from the other end. For "3LR" that is 1 1 1 0 from v and 1 0 0 0 from w. I only add a comment there, because the direction in which the text is read matters more once a count is attached to a letter.

In set_edge_shape_near_node the loop works on the expanded codes, so it needs no change either. For "2LR" it appends 1 1 0 to the arriving step and pushes 0, 0 and 1 to the front of the leaving step, which then starts with 1 0 0. That is the same as for "LLR" today. The present comment says that the last letter comes first when walking away from v. I extend it to say that a counted letter counts once per bend, since the loop sees bends and not letters.

corner_choice::shape is the place in this file that writes such a text. It builds strings of left times 'L' and right times 'R', which the parser then reads back one by one. I let it use the counted form: no text for zero bends, the bare letter for one, and the count with the letter otherwise. With left equal to 2 it returns "2L" instead of "LL", and both parse to 1 1. The edge gets the same bends as before, and left and right are ints, so their counts always pass the overflow test.

The overload of set_edge_shape that takes n and b has its own loop that repeats one code n times for each direction. That is the same job as expanding a run, so it can share the helper. A negative n still yields no bends, because the helper's loop condition is the same comparison against the count. The codes do not change either: b goes to the step from v as it is, and the other step gets 0 when b is 1 and 1 otherwise.

For callers, every text made only of L and R gives the same list as today, including the empty text, which gives no bends. The quick layout passes shapes from a table, and the thick-edge code passes a shape of its own; both are probably plain letters and are unaffected. The one visible difference is that some texts with digits, fatal until now, are accepted. The messages keep their wording. I rely on error_handler with code 1 not returning, as the present loop probably does too.

A test should compare the records of both steps after "3LR" with those after "LLLR", and do the same near a node with "2LR" and "LLR". It should also cover a count of several digits such as "12R", to show that digits accumulate. The refusals worth pinning down are "0L", "L2", "3", and "2147483648L", each with the existing message and with the records unchanged where the handler throws. Finally, an edge split whose new edge needs several left bends should show as many codes of 1 as bends_of_new_edge foretells, which would confirm that the written and the parsed form agree.

@@ -1,27 +1,61 @@
 // orth_plan_undi_graph: edge shapes written into the step records, and new
 // edges across a face with a shape that keeps both new faces orthogonal.
+//
+// A shape text names the bends in walking order, L a left and R a right one;
+// a count before a letter repeats it: "3LR" is "LLLR".
 
 #include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "_zx4_orth_plan_undi_graph.h"
 #include "_zx4_orth_turns.h"
 
 namespace {
 
-// The bend codes of a shape text, fatal (with message) on any letter other
-// than L and R. Checked before anything is written, so a refused shape
+// Equal bends in a row: count times the same bend_type code.
+struct bend_run {
+  int count = 1;
+  int code = 0;
+};
+
+// Nothing is appended for a count below 1.
+void append_run(list<int>& L, const bend_run& r) {
+  for (int i = 0; i < r.count; ++i) L.append(r.code);
+}
+
+// The shape text of n equal bends: nothing for none, the bare letter for
+// one, the count before the letter for more.
+std::string text_of_run(int n, char letter) {
+  if (n <= 0) return std::string();
+  if (n == 1) return std::string(1, letter);
+  return std::to_string(n) + letter;
+}
+
+// The bend codes of a shape text. Fatal (with message) on any character other
+// than L, R and digits, on a count that starts with 0 or does not fit an int,
+// and on a count without a letter after it. The whole text is read before the
+// first bend is made and before anything is written, so a refused shape
 // leaves the records as they were.
 list<int> bends_of_shape(const std::string& shape, const char* message) {
+  std::vector<bend_run> runs;
+  int count = 0;  // read for the next letter; 0: none
+  for (char c : shape) {
+    if (c == 'L' || c == 'R') {
+      runs.push_back({count == 0 ? 1 : count, c == 'L' ? 1 : 0});
+      count = 0;
+    } else if (c >= '0' && c <= '9') {
+      const int digit = c - '0';
+      if ((count == 0 && digit == 0) || count > (INT_MAX - digit) / 10) error_handler(1, message);
+      count = 10 * count + digit;
+    } else {
+      error_handler(1, message);
+    }
+  }
+  if (count != 0) error_handler(1, message);
   list<int> L;
-  for (char c : shape) {
-    if (c == 'L')
-      L.append(1);
-    else if (c == 'R')
-      L.append(0);
-    else
-      error_handler(1, message);
-  }
+  for (const bend_run& r : runs) append_run(L, r);
   return L;
 }
 
@@ -37,10 +71,8 @@
   int left = 0;
   int right = 0;
   int bends() const { return left + right; }
-  std::string shape() const {
-    return std::string(static_cast<std::size_t>(left), 'L') +
-           std::string(static_cast<std::size_t>(right), 'R');
-  }
+  // With counts, as bends_of_shape reads them.
+  std::string shape() const { return text_of_run(left, 'L') + text_of_run(right, 'R'); }
 };
 
 corner_choice corner_rule(int t, int a_v, int a_w) {
@@ -124,6 +156,7 @@
   set_angle_of_border_step(from_w, a_v);
 }
 
+// The shape text is read walking e from v.
 void orth_plan_undi_graph::set_edge_shape(edge e, node v, const std::string& shape, int a_v, int a_w) {
   const list<int> B = bends_of_shape(shape, "orth_plan_undi_graph::set_edge_shape : invalid shape");
   set_edge_shape(e, v, opposite_bend_list(B), B, a_v, a_w);
@@ -131,10 +164,8 @@
 
 void orth_plan_undi_graph::set_edge_shape(edge e, node v, int n, int b, int a_v, int a_w) {
   list<int> from_v, from_w;
-  for (int i = 0; i < n; ++i) {
-    from_v.append(b);
-    from_w.append(b == 1 ? 0 : 1);
-  }
+  append_run(from_v, {n, b});
+  append_run(from_w, {n, b == 1 ? 0 : 1});
   set_edge_shape(e, v, from_w, from_v, a_v, a_w);
 }
 
@@ -150,7 +181,8 @@
   const border_step to_v = border_step_moving_along_edge(e, opposite(v, e));
   list<int> arriving = bends_of_border_step(to_v);
   list<int> leaving = bends_of_border_step(from_v);
-  // Walking away from v the new bends come first, last letter first.
+  // Walking away from v the new bends come first, last letter first; a
+  // counted letter has one entry in B for each of its bends.
   for (int b : B) {
     arriving.append(b);
     leaving.push_front(b == 1 ? 0 : 1);
